The multi-node end-to-end test always runs eight doors at once, and each caller sends a single public message. Anyone who wants to put more load on the shared player and message files, or to run a quicker check with fewer doors, has to change the source and rebuild. Let `VORREL_E2E_SESSIONS` set the number of simultaneous sessions (1 to 32) and `VORREL_E2E_MESSAGES` the number of public messages per caller (1 to 20). A value that is no such number should fail that test with a clear message. With neither variable set, the load stays as it is today.

The test's load is fixed in the source. `kSessions` is a `constexpr int` of 8 inside the test body, and `Play()` goes through the mail command once. A run therefore makes eight appends to the message file, spread over eight processes. That is a reasonable default for every build, but a lost or duplicated record is a matter of timing, and eight appends give a race few chances to show itself.

Two quantities decide how hard the shared files are worked: how many doors run at once, and how often each of them writes. More sessions add contention on both the player file and the message file, while more messages per caller add appends without more processes. The second matters on a small machine, where 32 doors would mostly wait for the CPU. I want both to be adjustable without a rebuild, so that the same binary serves the normal run and a longer soak.

Environment variables suit this better than command-line flags. The gtest main function probably comes from the library, so a flag would need a main of our own, and a test runner such as CTest passes the environment through without any arrangement. The test already hands `VORREL_SEED` to the doors the same way, so the `VORREL_` prefix fits. I put `E2E` in both names to make clear that they belong to the tests and not to the door.

The alternative is simply to raise the constants. That would make every ordinary run slower for the sake of an occasional soak, and it would still give no way to go below eight. Keeping 8 and 1 as the values for unset variables leaves the everyday load alone.

The wait has to follow the number of sessions. `kWait` is 20000 ms, and its comment justifies that by eight doors sharing the machine, which is 2500 ms per door. If 32 doors ran with the same limit, a slow machine could report a time-out that says nothing about the files. I therefore compute `kWait` as the larger of 20000 and 2500 times `kSessions`. Eight sessions still give 20000, 16 give 40000, and two stay at 20000, because a short run gains nothing from a tighter limit.

This means `kSessions` moves to namespace scope, ahead of `kWait`. Both become `const` values initialised at start-up, and objects in one source file are initialised in the order in which they are defined, so `kWait` sees the finished session count. I keep the name `kSessions`, which leaves the loops and sizes in the test body that use it as they are.

Bad values need care. `std::atoi` would turn "12x" into 12 and "abc" into 0 without complaint, and somebody could believe in a soak that never took place. `CountFromEnv` uses `std::from_chars` and requires that the whole text is consumed and that the result lies between 1 and the upper limit. Anything else, including an empty value, gives 0. Since a failure cannot be reported properly during static initialisation, the multi-node test asserts at its start that both counts are above 0, and names the variable and its range. A 0 in `kSessions` is harmless for `kWait`, because `std::max` then yields 20000.

The upper limits, 32 sessions and 20 messages, are there to catch typing mistakes such as 800 for 80, not to describe what the door can do. Whether the door has a limit of its own on mazes or stored messages below 32 mazes or 640 messages still has to be checked. If it has one, a large soak would fail visibly in a step or in the final counts, and the default run would not be affected.

Sending several messages requires that each one can be recognised afterwards. The present check looks up "hello from " plus the caller's name and expects a count of 1. If one caller sent that same line three times, the count would be 3, and a lost message combined with a duplicated one could cancel out. `MessageText(m)` therefore keeps "hello from CALLER 3" for the first message and gives "hello 2 from CALLER 3" for the second. `Caller` uses it when typing and the test uses it when checking, so the two cannot drift apart.

The mail dialogue moves out of `Play()` into `SendPublic(m)`, which ends at "Your Command: ", the same prompt from which the next "M" can be typed. `Play` takes the number of messages and calls it in a loop before the walk. In the failure texts of these steps I put the message number first, for instance "message 4: line 1", because otherwise nobody could tell which of twenty messages got stuck. Those texts and the one for a message text not found exactly once, which now also gives the message number, are what differs in a default run, and they appear only when a step or a check fails.

The final checks have to expect the product of both counts. With `VORREL_E2E_SESSIONS=16` and `VORREL_E2E_MESSAGES=5`, the present code ignores both and expects eight messages and eight distinct numbers. The new code runs 16 sessions, looks for each of the 80 texts exactly once, and expects 80 records in the message file and 80 distinct message numbers. With nothing set, the product is 8 and the checks ask for the same as now. The summary line prints that product as the number of expected messages and keeps its wording.

What the test should pin down is unchanged in kind: every text once, no extra records and no number given twice, now for whatever load was asked for. I keep the test's name although it says eight, since a filter in some build script may select it by that name and eight remains the default. The comment at the top of the file describes the two variables, as that is where somebody planning a soak would look first.

@@ -3,11 +3,18 @@
 // creates a player, reads whatever mail the others have left, sends a public
 // message, walks about and quits. Afterwards every caller has exactly one
 // record and every message is in the file exactly once.
+//
+// Two environment variables change that load, for a soak or a quick look:
+//   VORREL_E2E_SESSIONS  sessions at once, 1 to 32 (8 when unset)
+//   VORREL_E2E_MESSAGES  public messages per caller, 1 to 20 (1 when unset)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,7 +31,26 @@
 constexpr size_t kPlayerLength = 88;
 constexpr size_t kMessageLength = 287;
 constexpr int kRooms = 429;
-constexpr int kWait = 20000;  // ms; eight doors share the machine
+constexpr int kMostSessions = 32;
+constexpr int kMostMessages = 20;
+
+// The count in the environment variable `name`: `unset` when there is no such
+// variable, 0 when its value is not a whole number from 1 to `most`.
+int CountFromEnv(const char* name, int unset, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= most ? count : 0;
+}
+
+const int kSessions = CountFromEnv("VORREL_E2E_SESSIONS", 8, kMostSessions);
+const int kMessages = CountFromEnv("VORREL_E2E_MESSAGES", 1, kMostMessages);
+// ms; the doors share the machine, so more than eight of them get longer.
+const int kWait = std::max(20000, 2500 * kSessions);
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -103,15 +129,30 @@
     return "";
   }
 
-  // A new player's whole call: a public message, a walk, and the end.
-  std::string Play() {
+  // The text of this caller's public message `m` (from 1); no two are alike.
+  std::string MessageText(int m) const {
+    if (m == 1) return "hello from " + name_;
+    return "hello " + std::to_string(m) + " from " + name_;
+  }
+
+  // Public message `m`, from the command prompt back to the command prompt.
+  std::string SendPublic(int m) {
+    const std::string which = "message " + std::to_string(m) + ": ";
+    if (!Send("M", "Q to Quit or A for ALL): ")) return Failed(which + "the mail command");
+    if (!Send("A\r", "1> ")) return Failed(which + "a public message");
+    if (!Send(MessageText(m) + "\r", "2> ")) return Failed(which + "line 1");
+    if (!Send("\r", "3> ")) return Failed(which + "line 2");
+    if (!Send("\r", "(Y/n/Abort): ")) return Failed(which + "line 3");
+    if (!Send("Y", "Your Command: ")) return Failed(which + "sending the message");
+    return "";
+  }
+
+  // A new player's whole call: `messages` public messages, a walk, and the end.
+  std::string Play(int messages) {
     if (std::string failed = Enter(k_); !failed.empty()) return failed;
-    if (!Send("M", "Q to Quit or A for ALL): ")) return Failed("the mail command");
-    if (!Send("A\r", "1> ")) return Failed("a public message");
-    if (!Send("hello from " + name_ + "\r", "2> ")) return Failed("line 1");
-    if (!Send("\r", "3> ")) return Failed("line 2");
-    if (!Send("\r", "(Y/n/Abort): ")) return Failed("line 3");
-    if (!Send("Y", "Your Command: ")) return Failed("sending the message");
+    for (int m = 1; m <= messages; ++m) {
+      if (std::string failed = SendPublic(m); !failed.empty()) return failed;
+    }
 
     for (const char* key : {"2", "6", "8", "4", "2", "6", "8"}) {
       if (!Send(key, "Your Command: ")) return Failed(std::string("the step ") + key);
@@ -178,7 +219,10 @@
 };
 
 TEST(Nodes, EightRealSessionsAtOnceLoseAndDuplicateNothing) {
-  constexpr int kSessions = 8;
+  ASSERT_GT(kSessions, 0) << "VORREL_E2E_SESSIONS must be a whole number from 1 to "
+                          << kMostSessions;
+  ASSERT_GT(kMessages, 0) << "VORREL_E2E_MESSAGES must be a whole number from 1 to "
+                          << kMostMessages;
   PtyHarness data;  // its directory is the BBS's data directory
   for (const char* f : {"RMVIEWS.VRL", "MONSTERS.VRL", "SCR.VRL", "SCR2.VRL"})
     data.CopyFromSource(std::string("data/") + f, f);
@@ -189,7 +233,7 @@
   std::vector<std::string> outcomes(kSessions);
   std::vector<std::thread> nodes;
   for (int k = 0; k < kSessions; ++k)
-    nodes.emplace_back([&, k] { outcomes[k] = callers[k]->Play(); });
+    nodes.emplace_back([&, k] { outcomes[k] = callers[k]->Play(kMessages); });
   for (std::thread& t : nodes) t.join();
   for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "");
 
@@ -216,14 +260,18 @@
     ++texts[Trimmed(platform::GetText(rec, 58, 75))];
     numbers.insert(platform::GetSingle(rec, 283));
   }
-  for (const auto& c : callers) EXPECT_EQ(texts["hello from " + c->Name()], 1) << c->Name();
-  EXPECT_EQ(mail.size() / kMessageLength, static_cast<size_t>(kSessions));
-  EXPECT_EQ(numbers.size(), static_cast<size_t>(kSessions)) << "a message number given twice";
+  for (const auto& c : callers) {
+    for (int m = 1; m <= kMessages; ++m)
+      EXPECT_EQ(texts[c->MessageText(m)], 1) << c->Name() << ", message " << m;
+  }
+  const size_t sent = static_cast<size_t>(kSessions * kMessages);
+  EXPECT_EQ(mail.size() / kMessageLength, sent);
+  EXPECT_EQ(numbers.size(), sent) << "a message number given twice";
 
   std::printf(
       "nodes (real doors): sessions %d, player records expected %zu found %zu, "
-      "messages expected %d found %zu\n",
-      kSessions, expected.size(), users.size() / kPlayerLength, kSessions,
+      "messages expected %zu found %zu\n",
+      kSessions, expected.size(), users.size() / kPlayerLength, sent,
       mail.size() / kMessageLength);
 }
 
